The folder dialog reserves a fixed 450 pixels for the chosen folder's path and is sized only once. A path that needs more room does not fit there, and its last part, the folder itself, is what goes missing, so the user confirms a folder they cannot read. The dialog should open wide enough for the starting path and widen when a longer one is picked, staying on the screen. A path too long even for the screen should keep both ends readable and show in full in a tooltip. The caller must still receive the complete path, and short paths should look as they do now.

The dialog shows the current choice in m_folderLabel, a bold SStaticText created with wxSize(450, -1). SetSizerAndFit runs once at the end of the constructor, so the dialog takes its size from that 450 and is not measured again. When the user picks another folder, OnChooseFolderButton stores it in m_chosen and calls SetLabel. Nothing there asks the sizers for a new layout, so the space set aside for the path stays what the constructor arranged.

That is fine for a short path, but the width of 450 has no connection with the text. A longer path is either cut at the label's edge or, if the label resizes itself in SetLabel, runs towards the button beside it. Which of the two happens depends on SStaticText::SetLabel, and neither is acceptable. The end of a path names the folder that was picked, so the user loses the part that matters most just before pressing OK.

SStaticText offers WrapToLines, which looks like the obvious remedy. However, it breaks text at blanks, and its own description says that a single word wider than the label is still cut. Most paths contain few blanks or none, so wrapping would help only by luck. Shortening any path that exceeds 450 pixels would also be simple, but it would hide text while the screen still has plenty of room. I prefer to give the path the width it needs and to shorten it only when the screen sets the limit.

The 450 therefore becomes a minimum, kFolderWidth, instead of the only width. ShowFolder measures m_chosen in the label's font made bold, because the label has bold set and a measurement in the regular face would come out too small. I add kFolderSlack, 4 pixels, since SStaticText probably draws with its own small offset and I do not want the last letter clipped. The larger of that sum and 450 becomes the label's minimum width.

The upper limit comes from the display. WorkArea gives the client area of the display that the dialog is on. While the dialog is not yet shown, its own position says little, so the parent's display is used when there is a parent, and display 0 when no display is found. From that width I subtract what stands beside the path: the row's minimum width less the label's, plus the difference between the window's size and its client size. The room never goes below 450, so a very narrow display gets the same label as today.

If the path exceeds that room, wxControl::Ellipsize shortens it in the middle, which keeps the root and the final folder readable. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a folder name counts as an ordinary character while the text is shortened. The complete path goes into a tooltip in that case. Since the user can pick a short folder after a very long one, the tooltip has to be removed again when the label shows the whole text, otherwise it would describe an earlier choice.

Only the displayed text may be shortened. m_chosen keeps the full path, and it is also what the picker starts from and what Chosen returns, so RunChooseFolderDialog hands the caller the complete folder. The start-up code that asks for the program's directories calls ChooseFolderDialog with its own path variable, so an abbreviated string leaking into it would be far worse than the present display problem. The label's text is therefore never read back.

The constructor can reuse the existing fit. ShowFolder has to run after the button is in the row, because it measures the row, and before SetSizerAndFit, because the fit reads the label's minimum width. A later pick needs a different step. Calling SetSizerAndFit or Fit again would shrink a dialog that the user has enlarged, which the wxRESIZE_BORDER style allows. WidenToFit instead sets the new minimum size and enlarges the current size only where it is too small. It always calls Layout, because the label can need a new width while the dialog's size stays the same.

Growing to the right could push the buttons off the screen when the dialog stands near the right edge. So when the size changes, WidenToFit moves the dialog left just far enough to end inside the work area, and never left of that area's start. When the size does not change, the position is left alone, so a dialog that the user has deliberately placed does not jump on a pick that already fits.

Take a path whose bold text measures 480 pixels. At present the label is created 450 wide and 30 pixels of the text have no room. With the new lines the minimum is 484 and the dialog is fitted around it. A path of 200 pixels gives 204, which is below 450, so the label keeps today's width and text. On a work area 1280 wide with 130 pixels beside the path, the room is 1150. A path of 1300 pixels is then shortened to at most 1146, and the label's minimum is 1150.

The rules for accepting a folder do not change. A cancelled picker or a folder that AdoptFolder refuses still returns before anything is stored, so the label, the tooltip and the dialog's size stay as they were. An empty starting path measures 0 and ends at the 450 minimum, which is what the fixed width was meant to guarantee. A caller sees no difference in the result, only a dialog that can be wider.

A test can play the user through the modal runner and compare the label's minimum width with the measured bold text, for a long starting path and for a long picked one. It should also pin 450 for a short or empty path, and check that a short pick after a long one does not shrink the dialog. For a path wider than the work area, it should check that the label is shortened, that the tooltip holds the full path, and that OK returns the full path. The expected widths must be measured in the test, since fonts differ between machines.

@@ -6,8 +6,11 @@
  */
 #include "corekit/ui/FolderChooser.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -23,6 +26,9 @@
 
 namespace {
 constexpr int kChooseButtonId = 3540;
+// The least width of the folder's label, and the pixels it gets beyond its measured text.
+constexpr int kFolderWidth = 450;
+constexpr int kFolderSlack = 4;
 
 // A folder picked becomes the chosen one once it exists: a missing one is created with 0755 and
 // its parents, and the working folder follows it as the toolkit's picker does. A folder that
@@ -52,15 +58,15 @@
         column->Add(new STitle(this, wxID_ANY, title, 0, true, 2, 24, nullptr, -1), 0, wxEXPAND);
         column->Add(new SStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "BStaticText"), 0,
                     wxEXPAND | wxALL, 6);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        // The dialog is fitted once, in the constructor, so the label asks for a width of 450 even
-        // when the starting path is short or empty.
-        m_folderLabel = new SStaticText(this, wxID_ANY, m_chosen, wxDefaultPosition, wxSize(450, -1), 0,
+        m_row = new wxBoxSizer(wxHORIZONTAL);
+        // The label asks for kFolderWidth even when the starting path is short or empty;
+        // ShowFolder raises that for a longer one.
+        m_folderLabel = new SStaticText(this, wxID_ANY, m_chosen, wxDefaultPosition, wxSize(kFolderWidth, -1), 0,
                                         "BStaticText");
         m_folderLabel->bold = true;
-        row->Add(m_folderLabel, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
-        row->Add(new wxButton(this, kChooseButtonId, buttonLabel), 0, wxALL, 6);
-        column->Add(row);
+        m_row->Add(m_folderLabel, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 6);
+        m_row->Add(new wxButton(this, kChooseButtonId, buttonLabel), 0, wxALL, 6);
+        column->Add(m_row);
         wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
         // The button sizer has made its buttons as children of the dialog, so they can be found by
         // id and given the program's own translations.
@@ -69,6 +75,8 @@
         column->Add(buttons, 0, wxEXPAND | wxALL, 2);
         // Bound to this one id, so that OK and Cancel keep the dialog's standard handling.
         Bind(wxEVT_BUTTON, &FolderChooserDialog::OnChooseFolderButton, this, kChooseButtonId);
+        // Needs the finished row, and sets the label's width before the fit reads it.
+        ShowFolder();
         // Comes after all children are in the column, since the fit measures them.
         SetSizerAndFit(column);
     }
@@ -82,12 +90,62 @@
         const std::optional<wxString> picked = AskFolder(m_text, m_chosen, nullptr);
         if (!picked || !AdoptFolder(*picked)) return;
         m_chosen = *picked;
-        m_folderLabel->SetLabel(m_chosen);
+        ShowFolder();
+        WidenToFit();
+    }
+
+    // The usable area of the display the dialog is on; before it is shown, its parent's display.
+    wxRect WorkArea() {
+        wxWindow* window = (IsShown() || !GetParent()) ? this : GetParent();
+        const int index = wxDisplay::GetFromWindow(window);
+        return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    }
+
+    // Puts m_chosen into the label and asks for the width it needs. A path wider than the display
+    // has room for is shortened in the middle, and the tooltip then holds all of it.
+    void ShowFolder() {
+        const int beside = m_row->GetMinSize().x - m_folderLabel->GetEffectiveMinSize().x + GetSize().x -
+                           GetClientSize().x;
+        const int room = std::max(kFolderWidth, WorkArea().width - beside);
+        const wxFont font = m_folderLabel->GetFont().Bold();
+        int width = 0;
+        int height = 0;
+        m_folderLabel->GetTextExtent(m_chosen, &width, &height, nullptr, nullptr, &font);
+        width += kFolderSlack;
+        if (width > room) {
+            wxClientDC dc(m_folderLabel);
+            dc.SetFont(font);
+            m_folderLabel->SetLabel(wxControl::Ellipsize(m_chosen, dc, wxELLIPSIZE_MIDDLE, room - kFolderSlack,
+                                                         wxELLIPSIZE_FLAGS_NONE));
+            m_folderLabel->SetToolTip(m_chosen);
+            width = room;
+        } else {
+            m_folderLabel->SetLabel(m_chosen);
+            m_folderLabel->UnsetToolTip();
+        }
+        m_folderLabel->SetMinSize(wxSize(std::max(kFolderWidth, width), -1));
+    }
+
+    // Grows the dialog where the new label needs it and keeps it on the display; a dialog that is
+    // already large enough keeps its size and place.
+    void WidenToFit() {
+        const wxSize least = ClientToWindowSize(GetSizer()->GetMinSize());
+        SetMinSize(least);
+        wxSize size = GetSize();
+        size.IncTo(least);
+        if (size != GetSize()) {
+            const wxRect area = WorkArea();
+            wxPoint place = GetPosition();
+            place.x = std::max(area.x, std::min(place.x, area.x + area.width - size.x));
+            SetSize(wxRect(place, size));
+        }
+        Layout();
     }
 
     // Kept because each press of the button passes it to the picker again.
     wxString m_text;
     wxString m_chosen;
+    wxBoxSizer* m_row = nullptr;  // the label and the button beside it
     SStaticText* m_folderLabel = nullptr;
 };
 }  // namespace
